The money tests never pin to a literal amount a good whose half cents are spread over two batches, and the discounted split-batch case leaves the displayed total and its second line unchecked. Cover both, so a cent lost between recomputation and posting gets noticed.

The half-cent checks that end with price 1.005 sell one piece from one batch, so the document has a single line. Rounding per line and rounding the good's whole quantity give the same amount there. The two only part when a good is taken from several batches, because each batch is written as its own line. In the discounted case, the closing checks compare only `lines[0]` and the header with `Amounts::computeLine`. They do not look at `lines[1]` or at `t->selectedSumdokz`, the total that the recomputation leaves for the user.

I want one document whose total tells the plausible rounding mistakes apart. Two goods both cost 0.335 without VAT. X6 gives one piece from each of two batches, and X7 gives two pieces from one batch. X6 must yield two lines of 0.34, and X7 one line of 0.67, so the total is 1.35. Rounding X6 once for its whole quantity would give 1.34, and rounding the unit price first would give 1.36. Putting both goods in one sale also avoids clearing the documents between two postings. `choose` sets the quantity for X7, and `sell` is then called without reloading so that this quantity survives.

For the discounted case I keep the present setup and complete its final checks. With 3.335, the three discounts, 19 percent VAT and quantity 3, `computeLine` works out a unit price of 2.708 and a total of 9.66, so the document comes to 19.32. Pricing all six pieces at once would give 19.34. Today a displayed total of 19.34 passes this case as long as the header holds 19.32; with the new check on `selectedSumdokz` it fails.

The second line has the same quantity as the first, so the same `each` values apply to it and row order does not matter. In the new case I use literal amounts instead of `computeLine`, so that an error shared by the program's own arithmetic and the expectation cannot hide. Only the tests change, since `Amounts` already documents halves rounded away from zero and the recomputation probably already works batch by batch.

@@ -52,6 +52,21 @@
     EXPECT_EQ(t->selectedSumdokz, "         1.01");
     EXPECT_EQ(header("sumdokz"), "1.01");
     EXPECT_EQ(value("select ccsum from polo where cdok = 1001"), "1.01");
+}
+
+TEST_F(ExactMoney, HalfCentsOfSplitBatchesRoundLineByLine) {
+    // The same price twice: two batches of one piece are two lines of 0.34,
+    // one batch of two pieces is one line of 0.67.
+    addGood("X6", "0.335", 0, 2);
+    addGood("X7", "0.335", 0);
+    load(typ("predaj", "hotovosť"));
+    choose("X7", "", 2);
+    ASSERT_EQ(sell("X6", 1, false), "ok! ,,cdok=1001");
+    EXPECT_EQ(value("select group_concat(ccsum) from polo where cdok = 1001 and idtov = 'X6'"), "0.34,0.34");
+    EXPECT_EQ(value("select group_concat(ccsum) from polo where cdok = 1001 and idtov = 'X7'"), "0.67");
+    EXPECT_EQ(t->selectedSumdokz, "         1.35");
+    EXPECT_EQ(header("sumdokz"), "1.35");
+    EXPECT_EQ(linesSum(), "135");
 }
 
 TEST_F(ExactMoney, LargeAmountWithVatKeepsItsCents) {
@@ -107,7 +122,11 @@
     const Amounts::Line each = Amounts::computeLine("3.335", "10", "7.5", "2.5", "19", "3");
     EXPECT_EQ(Amounts::unitsOf(lines[0]["cenac"], 3), each.cena3);
     EXPECT_EQ(Amounts::unitsOf(lines[0]["ccsum"], 2), each.total);
+    EXPECT_EQ(Amounts::unitsOf(lines[1]["cenac"], 3), each.cena3);
+    EXPECT_EQ(Amounts::unitsOf(lines[1]["ccsum"], 2), each.total);
     EXPECT_EQ(Amounts::unitsOf(header("sumdokz"), 2), 2 * each.total);
+    // The recomputation shows the same total as the header.
+    EXPECT_EQ(Amounts::unitsOf(t->selectedSumdokz, 2), 2 * each.total);
 }
 
 TEST_F(ExactMoney, ShownTotalIsTheWrittenHeaderForSplitBatches) {
